Destroying the live virtual camera should treat the view the same way as disabling it. Today, if another camera takes over after the destruction, the brain cuts to it, even with a timed blend configured. If no camera is left while a blend is running, the view snaps back to the outgoing camera instead of holding still. A camera that vanishes with its object should not cause a visible jump. Blend from the last view to the new camera, using the custom blend for any outgoing camera or else the default. With no camera left, keep the last view and send no update callback.

SwitchTo compares the new live camera with live_.get(). A Ref reads as none once its object has been destroyed, so a destroyed live camera looks exactly like no camera at all. When another camera takes over, previous is therefore null, the `!previous || !next` test clears blend_, and the view cuts. Disabling the same camera leaves previous valid, so that path goes on to FindBlend and can blend.

The second symptom has the same root. If the live camera is destroyed and Live() finds nothing, next and live_.get() are both null, so the early return treats the situation as unchanged. A running blend stays active, UpdateCameras still calls Output because of `blend_.active`, and CurrentState returns blend_.fromState because live_ is none. That is the outgoing camera's view at full strength, whatever the weight was. When a camera that still exists is disabled and nothing replaces it, blend_ is dropped and the transform stays put, which is clearly the better result.

I need to tell "destroyed" from "never there", and the reference already knows the difference. A Ref made from a null pointer has no control block, while a Ref whose object has gone keeps its control block with a cleared pointer. A small file-local helper, WasDestroyed, can test for that. The alternative is a flag or a remembered name in CameraBrain, but that means more state to keep in step with live_ and a change to the class declaration, for something the reference can already answer.

The starting view for the new blend is output(), which SwitchTo already uses when it interrupts a blend. A camera in live_ has had a view written out in the update that made it live, so the output fields hold what was last on screen. blend.from stays empty in this case, and CurrentState then leaves fromState alone, so the blend sets off from a fixed view. The same branch covers a camera destroyed halfway through its own incoming blend, because the output then holds the mixed view.

The destroyed camera's name is gone, so a custom blend that names it cannot be looked up. I pass an empty outgoing name to FindBlend. Its documented order should then pick an entry with an empty m_From for the incoming camera, and otherwise fall back to m_DefaultBlend. A definition that is a cut still cuts, since the IsCut check comes after the lookup.

Take a linear default blend of 2 seconds, camera A at x = 0, and live camera B at x = 10. B is destroyed and A takes over. Under the present lines, that update moves the view from 10 straight to 0. Under the new lines, the update shows 10, one second later the view is at 5, and after two seconds it is at 0. Now take a linear blend from A to B that has reached x = 5, with A disabled and then B destroyed. At present the next update jumps to 0; with the change the view stays at 5 and onCameraUpdated is not called.

Once SwitchTo treats a destroyed camera as a change even when next is null, it clears both live_ and blend_ in that case. An active blend therefore always has a live camera when UpdateCameras goes on to the output. The check there can be just live_, and the two fallbacks in CurrentState for a missing live camera have no purpose left, so they go. Clearing live_ also means that a camera appearing in some later update counts as coming from none and still cuts, as it does now. One consequence to keep in mind is that a brain that outlives a level change will probably blend into the new level's camera, and disabling and enabling the brain is its documented way to force a cut.

A test should destroy the live camera with a second one available and check that the first update keeps the old view, that a midpoint lies between the two, and that the blend ends on the second camera. It should also cover destruction during a blend with no camera left, checking that the position holds and the callback stays silent, and then that a camera added later is cut to. A custom entry with an empty m_From is worth one more case, to confirm how FindBlend handles the empty name.

@@ -23,6 +23,12 @@
 std::vector<Ref<CameraBrain>>& Registry() {
     static std::vector<Ref<CameraBrain>> brains;
     return brains;
+}
+
+// Tells a destroyed camera from one that was never there. Both read as none, but a reference to a
+// destroyed object keeps its control block.
+bool WasDestroyed(const Ref<VirtualCamera>& camera) {
+    return camera.control() && !camera;
 }
 }  // namespace
 
@@ -71,9 +77,9 @@
     // its weight is 0 and the view still matches the outgoing one.
     AdvanceBlend(deltaTime);
     SwitchTo(VirtualCamera::Live());
-    // With no live camera and no blend, the transform stays as it was and onCameraUpdated is not
-    // called.
-    if (live_ || blend_.active)
+    // With no live camera, SwitchTo has dropped any blend: the transform stays as it was and
+    // onCameraUpdated is not called.
+    if (live_)
         Output(CurrentState());
 }
 
@@ -96,18 +102,24 @@
         blend_ = {};
         return;
     }
-    // An unchanged live camera leaves a running blend to play on.
-    if (next == live_.get())
+    VirtualCamera* previous = live_.get();
+    const bool destroyed = WasDestroyed(live_);
+    // An unchanged live camera leaves a running blend to play on. A destroyed one reads as none
+    // too, but losing it is a change even when no camera takes over.
+    if (next == previous && !destroyed)
         return;
-    VirtualCamera* previous = live_.get();
     live_ = next;
-    // A blend needs a camera at both ends; coming from or going to none cuts.
-    if (!previous || !next) {
+    // A blend needs a view to leave and a camera to reach; coming from or going to none drops it.
+    // A destroyed camera still counts as a start, for its last view is in the output fields.
+    if (!next || (!previous && !destroyed)) {
         blend_ = {};
         return;
     }
+    // A destroyed camera took its name with it. The empty name matches the custom blends that
+    // accept any outgoing camera.
+    const std::string from = previous ? previous->GetName() : std::string();
     CameraBlendDefinition definition =
-        FindBlend(m_CustomBlends, previous->GetName(), next->GetName(), m_DefaultBlend);
+        FindBlend(m_CustomBlends, from, next->GetName(), m_DefaultBlend);
     if (definition.IsCut()) {
         blend_ = {};
         return;
@@ -115,8 +127,9 @@
     Blend blend;
     blend.active = true;
     blend.definition = definition;
-    if (blend_.active) {
-        // Interrupting a blend: start from where the view is now rather than jumping back.
+    if (blend_.active || !previous) {
+        // Interrupting a blend, or taking over from a destroyed camera: start from where the view
+        // is now rather than jumping.
         blend.fromState = output();
     } else {
         blend.from = previous;
@@ -127,13 +140,11 @@
 
 CameraState CameraBrain::CurrentState() {
     if (!blend_.active)
-        return live_ ? live_->State() : output();
+        return live_->State();
     // The outgoing camera is asked again at each update, so it can keep moving during the blend.
     // Once it is gone, fromState holds its last view.
     if (blend_.from)
         blend_.fromState = blend_.from->State();
-    if (!live_)
-        return blend_.fromState;
     return CameraState::Lerp(blend_.fromState, live_->State(), BlendWeight());
 }
 
